Over a slow or bursty connection, the bytes of one function or arrow key can arrive far apart. The wait before an unfinished sequence is taken as it stands is fixed, so such a key can be read as an Esc and stray characters, and the user cannot change that. Let the environment variable ESCDELAY, in whole milliseconds, lengthen the keyboard thread's quiet waits, including the one for a paste that pauses. It must never shorten a wait, and values above 5000 count as 5000. Unset or malformed values leave today's timing as it is.

The keyboard thread blocks in `poll` with `decoder_->quietMs()` as its timeout, and when that time passes with no byte, it calls `decoder_->Quiet(events)`. The decoder keeps no clock of its own: it says how long it wants to wait, and `Quiet` then takes whatever is held back as it stands. If the rest of a key's sequence arrives after that, the Esc has probably been delivered alone and the remaining bytes are probably read as ordinary characters. The timeout goes to `poll` unchanged, so a user whose link delivers bytes late has no remedy.

ESCDELAY is the natural name for the setting, because ncurses already uses it for the same purpose, also in milliseconds. The keyboard thread never calls ncurses, so nothing here honours the variable today. The change belongs where the timeout is handed to `poll`, since this thread does the waiting. The decoder can go on stating its own needs, and its interface stays as it is.

I only let the variable lengthen a wait. The decoder's figure is presumably the least it considers safe, and a user who has ESCDELAY=25 set for another program should not start losing function keys here. The rule is therefore the larger of the two numbers. It applies to every finite wait, including the 500 ms that a paste may pause, because `quietMs()` does not say which kind of wait it is asking for. Comparing its result with the paste constant would be a fragile guess, and a link that delays key sequences can delay a paste's end mark just as well.

The one value that must not go through that maximum is -1, which means that nothing waits for a quiet spell. Taking the larger of -1 and the setting would turn an indefinite wait into a timer that calls `Quiet` again and again for no purpose. So `QuietWait` returns a negative value untouched and takes the maximum only for the others.

Suppose the decoder asks for 50 ms. At present `poll` gets 50 whatever the environment holds. With ESCDELAY=300 it will get 300, and a tail that arrives after 120 ms still joins its Esc; with ESCDELAY=25 or no variable it still gets 50. In a paste that asks for 500, ESCDELAY=300 changes nothing, while ESCDELAY=800 gives 800. The cost is that a lone Esc takes longer to be recognised, which is what a user who raises the number accepts.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` into an `unsigned` rejects a minus sign and leading blanks, and requiring it to stop at the end of the text rejects "300ms". All of these, like an empty string, give 0, which has no effect in the maximum. Large numbers are capped at 5000, so that a typing slip does not make Esc seem dead. A number too large for an `unsigned` is reported as out of range once its digits are consumed, and I treat it as 5000 as well, so that 6000 and 99999999999 behave alike.

I read the variable in `OpenInput`, next to the existing lookup of TERM, and not in the loop. That avoids calling `getenv` on the keyboard thread while the main thread might be changing the environment. The value lives in a variable local to this file. Only one `Terminal` is started at a time, and the value is written before the thread is created, so the thread needs no lock to read it. Shutdown is not slowed, because the same `poll` also watches the wake-up pipe and returns as soon as a byte arrives there.

A test on a pseudo-terminal should set ESCDELAY well above the decoder's own wait, write an Esc, pause for a time between the two, write the rest of an arrow key, and expect one extended key. A second should leave the variable unset and check that a lone Esc still arrives. Malformed text, a value below the decoder's wait and a value above 5000 are worth covering too, with generous margins because these tests depend on real time.

@@ -4,22 +4,59 @@
 // that keys typed at once are one burst; a paste goes in as a paste. It
 // never calls ncurses. When the terminal goes away (end of input, an input
 // error) it calls Keyboard::Close and ends.
+//
+// On a slow link the bytes of one key may come far apart: the environment
+// variable ESCDELAY (milliseconds, as for ncurses) lengthens the quiet
+// spells. It never shortens them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/terminal.h"
 
 namespace dov {
+
+namespace {
+
+// The longest wait ESCDELAY can ask for: past it an Esc would seem dead.
+constexpr unsigned kEscDelayMaxMs = 5000;
+
+// ESCDELAY as OpenInput found it, 0 when it asks for nothing. Written before
+// the keyboard thread starts and only read by it; one is enough, as only one
+// Terminal is started at a time.
+int escDelayMs = 0;
+
+// The milliseconds that text asks for, at most kEscDelayMaxMs; 0 when there
+// is no text or it is not a whole number.
+int EscDelayFrom(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) ms = kEscDelayMaxMs;
+  return static_cast<int>(std::min(ms, kEscDelayMaxMs));
+}
+
+// How long to poll when the decoder asks for quietMs: -1 (nothing waits for
+// a quiet spell) stays, any other wait is at least ESCDELAY.
+int QuietWait(int quietMs) {
+  return quietMs < 0 ? quietMs : std::max(quietMs, escDelayMs);
+}
+
+}  // namespace
 
 void Terminal::OpenInput() {
   int wake[2];
@@ -29,6 +66,7 @@
   }
   wakeRead_.reset(wake[0]);
   wakeWrite_.reset(wake[1]);
+  escDelayMs = EscDelayFrom(std::getenv("ESCDELAY"));
   decoder_ = std::make_unique<KeyDecoder>(std::getenv("TERM"), utf8_);
   if (!decoder_->ok()) {
     const int error = errno;
@@ -87,7 +125,7 @@
   char bytes[4096];
   std::vector<KeyEvent> events;
   for (;;) {
-    const int ready = poll(fds, 2, decoder_->quietMs());
+    const int ready = poll(fds, 2, QuietWait(decoder_->quietMs()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
